Let a host move its web view into another of its windows. Today the controller stand-in refuses put_ParentWindow whatever window it is given, so a host that changes the view's parent cannot be tested against it. The call should succeed on an open controller: the view belongs to the new window, keeps its bounds, now measured in that window's client area, and get_ParentWindow reports the new parent. A handle that is not a window, null included, should give E_INVALIDARG. When a call is refused, the view and the reported parent should stay as they were.

put_ParentWindow currently ignores its HWND and returns what not_offered gives, which by its declaration means the call is recorded and refused. get_ParentWindow, just above it, returns parent_, and its comment says outright that put_ParentWindow does not change that value. The pair is therefore half usable: a host can ask where the view is but cannot move it. The real interface has this method, so any host code that moves a view between windows only ever meets the failure path here.

The pieces for a working version are already at hand. The view is an ordinary child window in view_window_, parent_ holds the handle that get_ParentWindow reports, and bounds_ holds the last rectangle put_Bounds was given. SetParent does the actual move. The alternative is to destroy the child and create another one in the new parent, but the header shows that StandInWebView is constructed with the window's handle and keeps it. A new window would leave the web view holding a dead handle, so I keep the same window and change only its parent.

The call starts with enter and closed_, like get_ParentWindow, so a call after Close is refused before the argument is looked at. Next comes IsWindow. This check matters most for null, because SetParent reads a null parent as the desktop and would put the view outside the host's windows. With IsWindow first, null and the handle of a destroyed window both give E_INVALIDARG, and nothing has been changed at that point.

SetParent itself can still fail, for example when the view's own window was destroyed along with its former parent. It reports failure by returning null, so I turn GetLastError into an HRESULT. HRESULT_FROM_WIN32 maps an error of 0 to S_OK, which would report a failed move as a success, so E_FAIL covers that case. parent_ is assigned only after SetParent succeeds, which keeps get_ParentWindow truthful after a failure.

The bounds need a decision. put_Bounds measures its rectangle in the parent's client area, and after a move the same numbers should apply to the new parent. SetParent probably keeps those coordinates by itself, but I would rather apply bounds_ explicitly than rest the controller's contract on that. put_Bounds already contains the conversion from edges to width and height, so I pull it out into a small helper, place_view, next to rectangle, and both methods call it. The explanatory comment moves with it, and put_Bounds still stores the rectangle before it places the window.

Take a controller created in window A with bounds 10 20 110 70, and a call to put_ParentWindow with window B. Under the present code the call fails, the view stays in A, and get_ParentWindow gives A. Under the new code it returns S_OK, the child sits in B's client area at 10, 20 with a width of 100 and a height of 50, and get_ParentWindow gives B. If the argument is null instead, the present code gives the same refusal as for any window, while the new code gives E_INVALIDARG and get_ParentWindow still answers A.

Visibility needs no extra code, because SetParent leaves the child's own WS_VISIBLE style as it was: a shown view is shown in the new window and a hidden one stays hidden. I leave focus alone, since MoveFocus is the method for that. The call's text stays the plain method name without the handle, because a handle differs from run to run and would make a poor thing to compare. Whether not_offered writes the same line as enter still has to be checked, in case a test reads the record for this method.

A test should create two windows, set bounds, move the view, and check both get_ParentWindow and the child's real parent and position. It should then destroy the first window and confirm that the view survives in the second. It should also pass null and a destroyed window's handle, expecting E_INVALIDARG with the reported parent unchanged, and confirm that the call is refused after Close. One put_Bounds after the move would pin down that later rectangles count from the new parent.

@@ -14,6 +14,13 @@
 std::string rectangle(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
          std::to_string(r.bottom);
+}
+
+// Puts the view's window at `bounds`, measured in its parent's client area. RECT holds edges while
+// MoveWindow wants a width and a height: 10 20 110 70 becomes a window at 10, 20 that is 100 wide
+// and 50 high.
+void place_view(HWND window, const RECT& bounds) {
+  MoveWindow(window, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top, TRUE);
 }
 
 }  // namespace
@@ -79,10 +86,7 @@
       FAILED(refused))
     return refused;
   bounds_ = bounds;
-  // RECT holds edges while MoveWindow wants a width and a height: 10 20 110 70 becomes a window at
-  // 10, 20 that is 100 wide and 50 high, measured in the parent's client area.
-  MoveWindow(view_window_, bounds.left, bounds.top, bounds.right - bounds.left, bounds.bottom - bounds.top,
-             TRUE);
+  place_view(view_window_, bounds_);
   return S_OK;
 }
 
@@ -144,7 +148,8 @@
   return not_offered("ICoreWebView2Controller.remove_AcceleratorKeyPressed");
 }
 
-// Gives the window passed to the constructor; put_ParentWindow below does not change it.
+// Gives the window passed to the constructor, or the one from the last put_ParentWindow below that
+// succeeded.
 HRESULT StandInController::get_ParentWindow(HWND* parent_window) {
   if (const HRESULT refused = enter("ICoreWebView2Controller.get_ParentWindow", closed_); FAILED(refused))
     return refused;
@@ -153,8 +158,24 @@
   return S_OK;
 }
 
-HRESULT StandInController::put_ParentWindow(HWND) {
-  return not_offered("ICoreWebView2Controller.put_ParentWindow");
+// Moves the view into another window of the host. The bounds keep their numbers and count from the
+// new parent's client area, and the view stays shown or hidden as put_IsVisible left it. A call that
+// fails leaves the view and the reported parent as they were.
+HRESULT StandInController::put_ParentWindow(HWND parent_window) {
+  if (const HRESULT refused = enter("ICoreWebView2Controller.put_ParentWindow", closed_); FAILED(refused))
+    return refused;
+  // Checked here because SetParent takes null to mean the desktop, which would put the view outside
+  // the host's windows.
+  if (!IsWindow(parent_window)) return E_INVALIDARG;
+  // The same window is moved, not a new one made, since the web view object holds its handle.
+  if (SetParent(view_window_, parent_window) == nullptr) {
+    // An error of 0 would turn into S_OK, so it gets a failure code of its own.
+    const DWORD error = GetLastError();
+    return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+  }
+  parent_ = parent_window;
+  place_view(view_window_, bounds_);
+  return S_OK;
 }
 
 // Nothing to move: a child window follows its parent by itself.
